When a kept total table disagrees with the rows, the returned text lists the whole stored table and then the whole expected one, so the reader has to hunt for the mismatch. The text should name only the keys that differ, with the stored and expected figures side by side, and say when one side lacks a key. Keys must read exactly as stored, even if a category contains a placeholder such as %2.

When `found` differs from `expected.value(table)`, the message runs `describe` over both maps and joins the two dumps with "; the rows give ". `describe` prints each entry as key=figures, whether or not that entry agrees with the other side. The comparison itself is sound. The trouble is that one wrong figure in a ledger with many days yields two long, nearly identical lists, and finding the entry that matters is left to whoever reads the failed test.

Take a daily table that stores `2024-05-01|food` as 1/-300/0/0/0 and `2024-05-02|pay` as 0/0/1/300/0, while the rows give -500 for the food sum. Today the text after the table name is "keeps 2024-05-01|food=1/-300/0/0/0, 2024-05-02|pay=0/0/1/300/0; the rows give 2024-05-01|food=1/-500/0/0/0, 2024-05-02|pay=0/0/1/300/0". With the new `differences` function it is "differs from the rows: 2024-05-01|food keeps 1/-300/0/0/0, the rows give 1/-500/0/0/0", and the pay entry, which agrees, is not mentioned.

I walk the union of the keys of both maps instead of looping over the stored map and then over the expected one. Because `QMap` is sorted, a missing key and an extra key for the same day come out close together, which is what a total kept under the wrong category looks like. A small helper, `figuresText`, gives the figures under a key, or "nothing" when the key is absent. That keeps an absent key distinct from a stored row of 0/0/0/0/0, which the map comparison also treats as a difference. Two of these texts are equal exactly when both sides lack the key or hold the same five numbers, so comparing the texts is enough, and the list cannot be empty once the maps have compared unequal.

There is a second flaw in `describe` that goes away at the same time. It chains `.arg(it.key())` with the numeric calls, so a placeholder inside a category is filled by the next figure: the key `2024-05-01|%2` with a count of 1 prints as `2024-05-01|1`. In `differences` the key and both figure texts go into a single `arg` call with three strings, which does not substitute inside text it has just inserted. The outer message passes the table name and the differences together for the same reason.

The condition `found != expected.value(table)` stays, so the same ledgers pass and fail as before; only the wording of a mismatch changes. Callers in the tests check whether `verify` returns a value or compare the result with an empty optional, so the new wording does not break them. A test for this should alter one stored figure among several and check that only its key is named, then delete one stored row and expect "nothing" on the stored side. A category containing `%2` is also worth pinning down.

@@ -82,14 +82,30 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-QString describe(const Table& table)
+// The five figures under a key, or "nothing" when the table lacks the key, so that an absent row
+// reads differently from a row of zeros.
+QString figuresText(const Table& table, const QString& key)
 {
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return u"nothing"_s;
+    return u"%1/%2/%3/%4/%5"_s.arg((*it)[0]).arg((*it)[1]).arg((*it)[2]).arg((*it)[3]).arg((*it)[4]);
+}
+
+// Names only the keys on which the two tables disagree, in key order.
+QString differences(const Table& kept, const Table& given)
+{
+    Table all = kept;
+    all.insert(given);
     QStringList out;
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        out.append(
-            u"%1=%2/%3/%4/%5/%6"_s.arg(it.key()).arg((*it)[0]).arg((*it)[1]).arg((*it)[2]).arg((*it)[3]).arg(
-                (*it)[4]));
-    return out.join(u", "_s);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString keptText = figuresText(kept, it.key());
+        const QString givenText = figuresText(given, it.key());
+        // One arg call for all three, so that a %2 inside a category is left as it is.
+        if (keptText != givenText)
+            out.append(u"%1 keeps %2, the rows give %3"_s.arg(it.key(), keptText, givenText));
+    }
+    return out.join(u"; "_s);
 }
 
 } // namespace
@@ -154,8 +170,8 @@
         // A missing key, an extra key or any differing figure fails. expected.value gives an empty
         // table when no row reached that table, so an empty stored table matches it.
         if (found != expected.value(table))
-            return u"%1 keeps %2; the rows give %3"_s.arg(table, describe(found),
-                                                          describe(expected.value(table)));
+            return u"%1 differs from the rows: %2"_s.arg(table,
+                                                         differences(found, expected.value(table)));
     }
     return std::nullopt;
 }
